When `OutputFolder::Publish` fails partway, the output folder is left as a mixture: outdated files of the earlier run are already gone, some new files are in place and others are not. The class promises all of the new files or none, so this is the worst moment to break that promise, because the user loses the earlier results without getting the new ones.

If publishing ends with an error, the earlier files should be back in their places and the new ones out of sight again. The error text and the result of a successful call should stay as they are.

`Publish` takes the lock, lists the new files, calls `CheckNames`, and then starts to alter the folder. From that point it deletes each outdated file with `fs::remove` and moves the new files in one at a time with `fs::rename`. Both calls throw `fs::filesystem_error` on failure, and the handler turns the exception into an `OutputError` through `Fail`. Nothing in between records what has already happened, so nothing can be reversed.

`CheckNames` catches one foreseeable obstacle, a folder that has the name of a new file, before anything is moved. It cannot foresee the others. A file in a folder with the sticky bit may belong to another user, the permissions of the folder may change while the loop runs, or the disk may report an error. Each of these shows up only when the particular `fs::remove` or `fs::rename` is attempted.

Take a folder with `event-01-detour.png` and `event-02-detour.png` from an earlier run, both drawn by the demo and both outdated according to `is_outdated`. The new run has `event-01-detour.png` and `event-03-detour.png`. Suppose the first new picture is moved and the rename of the second fails. Under the present lines both earlier pictures are deleted by then, and the folder holds only the new `event-01-detour.png`. That is neither the earlier drive nor the new one.

The same weakness exists without any outdated files. `marathon.cpp` calls `Publish` with no argument, and the default predicate is false for every file. If two earlier files are to be replaced and the second rename fails, the first place has the new file and the second still has the old one. So the remedy has to cover replaced files as well as outdated ones.

The cure is to delete no earlier file until every new one is in place. I put this into a small class, `Exchange`, which keeps the earlier files in a subfolder of the hidden folder and remembers what it has moved. Its destructor undoes everything unless `Finish` has been called. The subfolder is normally on the same file system as the output folder, so setting a file aside is a rename and copies no data.

I prefer a destructor to an undo call in the `catch` block for two reasons. The handler catches only `fs::filesystem_error`, while `is_outdated` is a function of the caller and may throw something else; the destructor runs in both cases. Also, `exchange` is declared after `lock`, so it is destroyed first, and the folder is restored while other programs are still kept out.

For an outdated file, `SetAside` renames it into the subfolder. For a file that is about to be replaced, a plain rename would have a drawback: the name would be missing from the folder for a moment, whereas today the rename replaces the old file in one step. `KeepEarlier` therefore tries a hard link first, which leaves the old file in its place until the new one takes it over. Some file systems have no hard links, and the system may refuse one to a file of another user, so it falls back to the rename.

The hard link brings one trap. If the link is made and the following rename fails, both names still refer to the same file. Renaming one of them onto the other then succeeds without doing anything, and the second name stays. `Undo` therefore removes the name in the subfolder after a successful rename. It must not do so after a failed one, because then that name may be the last one the earlier file has.

The order inside `Undo` matters too. The new files go back into the hidden folder first, and the earlier ones return to their places afterwards. The other way round, an earlier file would overwrite the new one at the same name. With this order a second call of `Publish` finds the new files where the first one found them. `PutIn` adds a name to `put_in_` only after its rename has succeeded, since otherwise `Undo` could move an earlier file into the hidden folder over the new one.

With the new lines, the first example goes differently. Both earlier pictures are in the subfolder when the second rename fails. `Undo` moves the new `event-01-detour.png` back into the hidden folder and returns the two earlier pictures, so the folder again holds `event-01-detour.png` and `event-02-detour.png`. In the second example, the first file is restored from the subfolder and the second one has never left its place. The `OutputError` carries the same text, because `Fail` still gets the message of the error that stopped the exchange.

`RemoveHidden` has to know about the subfolder, since its `rmdir` would otherwise fail as long as that folder exists. I split the present body into `RemoveWithOwnFiles` and call it for the subfolder and then for the hidden folder. The check that the hidden folder is a real directory comes before both calls, so a link with that name is still not followed. The rule that only regular files with a name known to `IsOwnFile` are unlinked there also stays.

`Finish` deletes the files set aside by the names it recorded, not by `IsOwnFile`. Today an outdated file is deleted whenever `is_outdated` holds for it, whatever its name, and that should remain so. An error at this stage is ignored, because the new files are all in place and calling the run a failure would be wrong. The subfolder is created only when there is something to put into it, so publishing into an empty folder needs no extra directory.

Two limits remain. Restoring is itself a series of renames, and if the disk refuses those as well, the exchange can only do as much as it is allowed to. A process that is killed in the middle of the exchange runs no destructor, so the folder can still be mixed then, as it can today. What it leaves in the subfolder is covered by `RemoveHidden`, which the next program that writes there probably calls for it.

A test can provoke a failure without special permissions by passing an `is_outdated` that holds for the first file and throws at the next one. It should then find both earlier files with their old contents, and a second `Publish` should deliver the new files. A failure during the moves needs a refused rename, which is harder to arrange portably. A successful call that replaces one file and drops an outdated one should leave only the new files and no hidden folder.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kHiddenName[] = ".partial-";  // and the process's number
+constexpr char kAsideName[] = "replaced";    // inside the hidden folder: an earlier run's files while Publish works
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& why) {
   throw OutputError("cannot write into the folder " + path.string() + ": " + why);
@@ -60,18 +61,27 @@
   }
 }
 
-// Removes a hidden folder with the files of our own in it; stays where there are others.
+// Removes a folder with the files of our own in it; stays where there are others.
+void RemoveWithOwnFiles(const fs::path& folder) {
+  if (TypeOf(folder) != fs::file_type::directory) {
+    return;
+  }
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    if (TypeOf(entry.path()) == fs::file_type::regular && IsOwnFile(entry.path().filename().string())) {
+      unlink(entry.path().c_str());
+    }
+  }
+  rmdir(folder.c_str());
+}
+
+// Removes a hidden folder with the files of our own in it, also those set aside; stays where there are others.
 void RemoveHidden(const fs::path& hidden) {
   if (TypeOf(hidden) != fs::file_type::directory) {
-    return;
-  }
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(hidden, ignored)) {
-    if (TypeOf(entry.path()) == fs::file_type::regular && IsOwnFile(entry.path().filename().string())) {
-      unlink(entry.path().c_str());
-    }
-  }
-  rmdir(hidden.c_str());
+    return;  // nor is a link followed
+  }
+  RemoveWithOwnFiles(hidden / kAsideName);
+  RemoveWithOwnFiles(hidden);
 }
 
 // Whether `name` is that of a hidden folder whose process has ended.
@@ -107,6 +117,79 @@
   int descriptor_;
 };
 
+// Exchanges files of an earlier run in `folder` for new ones in `hidden`. Undoes that if it is destroyed before Finish:
+// the earlier files return to their places, and the new ones are hidden again.
+class Exchange {
+ public:
+  Exchange(const fs::path& folder, const fs::path& hidden)
+      : folder_(folder), hidden_(hidden), aside_(hidden / kAsideName) {}
+  ~Exchange() {
+    if (!is_finished_) {
+      Undo();
+    }
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Takes an earlier file out of the folder.
+  void SetAside(const std::string& name) {
+    fs::create_directory(aside_);
+    fs::rename(folder_ / name, aside_ / name);
+    set_aside_.push_back(name);
+  }
+
+  // Moves a new file to its place, also if an earlier one is there.
+  void PutIn(const std::string& name) {
+    if (TypeOf(folder_ / name) != fs::file_type::not_found) {
+      KeepEarlier(name);
+    }
+    fs::rename(hidden_ / name, folder_ / name);
+    put_in_.push_back(name);
+  }
+
+  // Gives up the earlier files: from here on nothing is undone.
+  void Finish() {
+    is_finished_ = true;
+    std::error_code ignored;
+    for (const std::string& name : set_aside_) {
+      fs::remove(aside_ / name, ignored);
+    }
+  }
+
+ private:
+  // With a second link the earlier file stays in its place until the new one takes it. Not every file system has links.
+  void KeepEarlier(const std::string& name) {
+    fs::create_directory(aside_);
+    std::error_code error;
+    fs::create_hard_link(folder_ / name, aside_ / name, error);
+    if (error) {
+      fs::rename(folder_ / name, aside_ / name);
+    }
+    set_aside_.push_back(name);
+  }
+
+  // As far as the file system lets it. The new files go first, or the earlier ones would overwrite them.
+  void Undo() {
+    std::error_code error;
+    for (const std::string& name : put_in_) {
+      fs::rename(folder_ / name, hidden_ / name, error);
+    }
+    for (const std::string& name : set_aside_) {
+      fs::rename(aside_ / name, folder_ / name, error);
+      if (!error) {
+        fs::remove(aside_ / name, error);  // rename leaves it if both are links to one file
+      }
+    }
+  }
+
+  fs::path folder_;
+  fs::path hidden_;
+  fs::path aside_;                      // inside hidden_; made when it is needed
+  std::vector<std::string> set_aside_;  // earlier files that are in aside_
+  std::vector<std::string> put_in_;     // new files that are in folder_
+  bool is_finished_ = false;
+};
+
 std::vector<std::string> OwnFiles(const fs::path& hidden) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(hidden)) {
@@ -118,10 +201,11 @@
   return names;
 }
 
-void RemoveOutdated(const fs::path& folder, const std::function<bool(const fs::path&)>& is_outdated) {
+void SetOutdatedAside(const fs::path& folder, const std::function<bool(const fs::path&)>& is_outdated,
+                      Exchange* exchange) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (TypeOf(entry.path()) == fs::file_type::regular && is_outdated(entry.path())) {
-      fs::remove(entry.path());
+      exchange->SetAside(entry.path().filename().string());
     }
   }
 }
@@ -191,14 +275,16 @@
     const PublishingLock lock(path_);
     const std::vector<std::string> names = OwnFiles(hidden_);
     CheckNames(names, path_);
-    RemoveOutdated(path_, is_outdated);
+    Exchange exchange(path_, hidden_);  // after the lock, so that it is undone before others may write
+    SetOutdatedAside(path_, is_outdated, &exchange);
     for (const std::string& name : names) {
       if (IsTakenByOthers(path_ / name)) {
         taken.push_back(name);
       } else {
-        fs::rename(hidden_ / name, path_ / name);
+        exchange.PutIn(name);
       }
     }
+    exchange.Finish();
   } catch (const fs::filesystem_error& error) {
     Fail(path_, error.code().message());
   }
